remapCubic gives right colours when the source picture is Format_RGB32 or ARGB32. A picture in Format_RGBX8888 or Format_RGBA8888 also has four bytes to a pixel, but comes out with red and blue exchanged. Such pictures should be resampled directly, with correct QRgb values at the wanted points, so that a caller need not convert the whole picture first. Results for RGB32 and ARGB32 must stay the same.

`packed` rounds the four weighed channels, holds them to a byte each and returns them as one 32-bit word, "in their order", meaning the order in which the source stores them. That word is a proper `QRgb` only if the source's bytes already lie as a `QRgb`'s do. This is so for Format_RGB32 and ARGB32, which on a little-endian machine store blue, green, red, alpha. Format_RGBX8888 and RGBA8888 store red, green, blue, alpha. The cubic weighing treats every channel alike, so the sums are right for these formats too, and only the places of red and blue in the finished word are wrong.

Take a point at the centre of an RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255, well inside the picture. The weights there pick out that one pixel, so `packed` returns 0xff3264c8, which read as a `QRgb` has red 50 and blue 200. With the exchange it becomes 0xffc86432, which is the right colour. An RGB32 pixel of the same colour already gives 0xffc86432, and it keeps that value because the format test fails and the new loop does not run.

Converting the source at the top of the function would be shorter, but section joining calls remapCubic with one row of coordinates at a time, so the whole picture would be converted again for each row. Reordering the channels as each tap is read would put extra work into the weighing itself. Exchanging two bytes of each finished word is cheap, and doing it in a separate pass after the main loop means that RGB32 and ARGB32 pay for only one format test per call.

The pass has to respect the function's contract. Points that are not wanted keep whatever `out` held, so the loop must check `wanted` again: an unwanted entry holding 0x00000001 would otherwise turn into 0x00010000. White needs no special care, because 0xffffffff is unchanged by the exchange. Blending with white taps near an edge is also safe, since white has the same value in red and blue. Alpha and green stay in place under the mask 0xff00ff00. I name the two formats explicitly, so a picture in any other format is treated as it is today.

A test should resample one picture twice, once as RGB32 and once converted to RGBX8888, at the same points, and expect equal results. The points should include some inside, some near each edge and some far outside, and the colours should have clearly different red and blue. An RGBA8888 case with a `wanted` row should check that the skipped entries keep their earlier values. The header's comment still names only RGB32 and ARGB32 as source formats. That remains true as far as it goes, but it should be widened separately.

@@ -81,6 +81,17 @@
     return cv::v_reinterpret_as_u32(bytes).get0();
 }
 
+// Whether a pixel's four bytes lie red, green, blue, alpha. Those of Format_RGB32 and ARGB32
+// lie blue, green, red, alpha (on a little-endian machine), which is a QRgb's own order.
+bool redFirst(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
+// A pixel with its red and blue exchanged, its green and alpha where they were.
+QRgb redAndBlueExchanged(QRgb pixel) {
+    return (pixel & 0xff00ff00U) | ((pixel & 0xffU) << 16) | ((pixel >> 16) & 0xffU);
+}
+
 }  // namespace
 
 void remapCubic(const QImage& source, const float* xs, const float* ys, const uchar* wanted,
@@ -133,6 +144,16 @@
         const cv::v_float32x4 sum = weighed(lines, wy);
         out[i] = packed(sum);
     }
+    if (!redFirst(source.format())) {
+        return;
+    }
+    // The channels are weighed alike, whatever their order, and white is the same in either:
+    // only the finished points need putting in a QRgb's order. Those not wanted are not ours.
+    for (int i = 0; i < count; ++i) {
+        if (wanted == nullptr || wanted[i] != 0) {
+            out[i] = redAndBlueExchanged(out[i]);
+        }
+    }
 }
 
 }  // namespace tessara
